The settings and history setup test checks some results against values that an earlier step already left in place. A refused settings reply that is partly copied, or a second history setup reply that is not read, could therefore pass unnoticed. These checks should fail in such cases.

The refused settings reply in this test announces three items from item 3 on, but carries only six item bytes: 9, 8, 7, 6, 5, 4. The area already holds exactly these bytes from index 6, as the "09 08 07 06 05 04" check just before confirms. If CopySettingsReply copied what it had and only then returned false, it would write 9 over 9, and area[6] would still be 9. The check that should prove "changes nothing" therefore cannot fail for the most likely mistake, and it looks at one byte only.

The history setup part has the same flaw. The first reply leaves Params as 01 to 07 in s, and the second reply is read into the same s with the single parameter code 1. The expectation that Params[0] is 1 already holds before the second call. Only Params[1] shows any change, so stale values in Params[2] to Params[6], or an AutoStart and Interval still at 1 and 8, go unseen.

I keep the reuse of area and s, because a used target is what makes leftovers possible; a fresh THistSetup would hide missing codes that are not cleared, since its Params start at zero. Instead I make the incoming data differ from what is there. The refused reply carries 19 down to 14, and the whole area is compared with a copy taken before the call. A partial copy would now put 19 at index 6 and fail, and a stray write at index 12 or beyond would show too. The second history reply carries code 7, so Params must read 07 followed by six zeros, and I also check kind, state, both forms of the name, autostart 0 and interval 5.

All of this follows from the declared contracts: CopySettingsReply leaves the area unchanged when it returns false, and ReadHistSetupReply fills missing parameter codes with 0. The counts and the frame lengths stay as they are, so the same replies are still refused and accepted. The area[6] check can stay beside the full comparison, since it states the expected value plainly. No program code has to change.

@@ -146,8 +146,11 @@
     EXPECT_EQ(area[5], 0);
     EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(area.data()) + 6, 6)), "09 08 07 06 05 04");
     EXPECT_EQ(area[12], 0);
-    // A reply that announces more than it holds changes nothing.
-    EXPECT_FALSE(CopySettingsReply(Reply(0x86, 0, Bytes({0, 3, 3, 9, 8, 7, 6, 5, 4})), area));
+    // A reply that announces more than it holds changes nothing; its bytes differ from
+    // those in the area, so that a copy of the items it does hold would show.
+    const std::array<uint8_t, kSettingsAreaSize> before = area;
+    EXPECT_FALSE(CopySettingsReply(Reply(0x86, 0, Bytes({0, 3, 3, 19, 18, 17, 16, 15, 14})), area));
+    EXPECT_EQ(area, before);
     EXPECT_EQ(area[6], 9);
 
     THistSetup s;
@@ -162,9 +165,16 @@
     EXPECT_EQ(s.AutoStart, 1);
     EXPECT_EQ(s.Interval, 8);
     EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(s.Params.data()), 7)), "01 02 03 04 05 06 07");
-    ASSERT_TRUE(ReadHistSetupReply(Reply(0x88, 0, Bytes({0, 0, 0}) + QByteArray("h\0\0\5\1", 5)), &s, &raw));
-    EXPECT_EQ(s.Params[0], 1);
-    EXPECT_EQ(s.Params[1], 0); // missing codes are 0
+    // Read into the same record, with other values: nothing of the first reply stays.
+    ASSERT_TRUE(ReadHistSetupReply(Reply(0x88, 0, Bytes({0, 0, 0}) + QByteArray("h\0\0\5\7", 5)), &s, &raw));
+    EXPECT_EQ(s.Kind, 0);
+    EXPECT_EQ(s.State, 0);
+    EXPECT_EQ(s.FileName, "h");
+    EXPECT_EQ(raw, "h");
+    EXPECT_EQ(s.AutoStart, 0);
+    EXPECT_EQ(s.Interval, 5);
+    // missing codes are 0
+    EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<const char*>(s.Params.data()), 7)), "07 00 00 00 00 00 00");
 }
 
 TEST(Zel40Replies, MeterClock)
